Two failure scenarios of the simulator do not strike the answers they promise to strike. With `fora=UF`, a receipt query that carries only `nRec`, or a registration query that names its state only by `UF`, is still answered although that state should be down. If the scenario's own state is unknown, requests naming no state get a closed connection. With `lost-answer=N`, batches handled at the same time can lose more than N answers. Such queries to a down state should get no answer, an unknown state should take nothing down, and N should be a firm limit, so that client tests can rely on both scenarios.

The scenario header promises that under `fora=UF` the state's authority is down: its status query answers 109 and every other service closes the connection without an answer. `Atender` decides this by comparing `ufDoPedido(mensagem)` with `webservices::UFtoCUF(cenarios_.Texto("fora"))`. That comparison is only as good as what `ufDoPedido` can find in the message, and today it looks in three elements: `cUF`, then the first two digits of `chNFe`, then `cOrgao`.

A receipt query has none of these three. It carries the receipt number in `nRec`, whose first two digits in the NF-e layout are the state code, just as in an access key. A registration query names its state by abbreviation, in `UF`. For both messages the last line of `ufDoPedido` calls `atoi` on an empty string and returns 0. No real state has code 0, so the down state goes on answering these two messages as if nothing had happened.

The same 0 causes the opposite mistake. `UFtoCUF` returns 0 for an abbreviation that it does not know. If the scenario is started with a mistyped state, both sides of the comparison are 0 for any message whose state was not found, and its connection is closed. A message with a recognised state is still answered, so the typo shows up as a partial outage that is hard to explain.

Take `fora=SP`, whose code is 35, and a receipt query with `nRec` 351000000012345. Under the present lines the request yields 0, 0 differs from 35, and the request goes on towards its handler. Under the new lines `ufDoPedido` finds no `cUF`, key or `cOrgao`, takes "35" from the receipt number and returns 35, so `Atender` returns status 0 with an empty body. With `fora=XX` the same query gives 0 on both sides today and is closed; afterwards the code 0 of the scenario is rejected before any comparison, and the query is answered.

I append the two new sources after the three existing ones instead of putting them first. The order matters, because `primeiroTexto` searches the whole message at any depth. A note contains addresses with their own `UF`, and these need not be the issuer's state. As long as `cUF`, `chNFe` and `cOrgao` are asked first, any message that yields its state through one of them today yields the same state afterwards, and `UF` only speaks for a message that has nothing better.

An alternative would be to choose the element by the name of the message's root. That would tie this function to the list of registered services, whereas the present code simply asks for elements in order of preference. I keep that style. The two-digit rule now applies to both a key and a receipt number, so it goes into a small helper, with the same `size() >= 2` condition in front of it that the key has today.

The decision itself moves out of `Atender` into a predicate that takes the scenarios, the service's root, the authority and the message. It keeps the present exemptions: a request to a national or contingency authority is not affected, because `lugar` must be empty, and `consStatServ` still reaches its handler. The one new condition is that the scenario's state code is not 0. The returned value, status 0 with the configured delay, stays as it is.

The second scenario has a different cause but the same effect, a failure that lands on the wrong answer. The `lost-answer` condition reads `respostasPerdidas_`, compares it with the scenario's number, and only then increments it inside the block. The counter is atomic, so each of these operations is safe alone, but the sequence is not. The atomic type suggests that the server probably handles requests on several threads, and then another request can run between the comparison and the increment.

With `lost-answer=1` and two `enviNFe` requests at once, both can read 0, both find 0 below 1, and both increment. The counter ends at 2 and both batches get half an answer, although the scenario asked for one. With a compare-and-exchange, one request moves the counter from 0 to 1 and loses its answer. The other request's exchange fails, it sees 1, finds that 1 is not below 1, and keeps its answer whole.

A mutex would also work, but it would need a new member in the class, while the existing atomic already offers the operation. Incrementing first and undoing the increment when it goes over the limit is worse, because for a moment other requests would see a count that never should have existed. The loop tests the limit and the rule for starting the count again after every failed exchange. That second test matters: a query that arrives while the count is 0 must not be cut, but if a batch raises the count in the meantime, the query may fairly be one of the answers after it.

For requests handled one after another nothing changes. The first batch still starts the count, any message that follows is cut until the number is reached, and the counter is still never reset. The number is now read for every request under `lost-answer`, not only once a batch has started the count, but it comes from the same `Inteiro` call with the same default of 1. The cut still happens after the handler has run, so the batch remains processed.

Tests should pin a receipt query and a registration query under `fora=SP`, each expecting status 0, and the same two with another state's code or abbreviation, expecting an answer. A third case should use an unknown state and expect that nothing is closed. For `lost-answer`, several threads sending batches should together see exactly N cut answers. It still has to be checked that the simulator's own receipt numbers begin with the state code; if they do not, a test that uses a receipt issued by the simulator would still be answered.

@@ -5,7 +5,7 @@
  * Servico a Pedido and wraps the handler's text in nfeResultMsg and a new envelope. The scenarios
  * then shape the answer: a delay, a simulated 500, a closed connection for a state that is "fora",
  * or a body cut in half. respostasPerdidas_ is the only value Atender changes from one call to the
- * next.
+ * next, and requests handled at the same time share it.
  */
 #include "Despachante.h"
 
@@ -15,6 +15,7 @@
 #include "engine/xml/TextoXml.h"
 #include "engine/xml/SafeXml.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,18 @@
   return {status, SoapFault(codigo, texto)};
 }
 
+// Claims one of the `limite` answers that "lost-answer" loses; false when this answer goes out whole.
+// `lote` tells that the request is a batch, the only message that may start the count.
+bool perderResposta(std::atomic<int>& perdidas, bool lote, int limite) {
+  int atual = perdidas.load();
+  // The count only moves from the value that was tested, so requests handled at the same time never
+  // lose more than `limite` answers together. A failed exchange loads the new count into `atual`,
+  // and both conditions are tested again.
+  while (atual < limite && (lote || atual > 0))
+    if (perdidas.compare_exchange_weak(atual, atual + 1)) return true;
+  return false;
+}
+
 // The text of the first element `nome` under `n`, depth first.
 std::string primeiroTexto(const xmlNode* n, const char* nome) {
   for (; n; n = n->next) {
@@ -70,14 +83,33 @@
   return {};
 }
 
-// The state a request concerns: its cUF, else the state of the key it names.
+// The state code in the first two digits of an access key or of a receipt number.
+int ufDoPrefixo(const std::string& numero) {
+  return std::atoi(numero.substr(0, 2).c_str());
+}
+
+// The state a request concerns, as its IBGE code; 0 when the message names none.
 int ufDoPedido(const xmlNode* mensagem) {
-  // For example, cUF "35" gives 35. Without cUF, a key starting "35…" gives 35 from its first two
-  // digits. Without either, cOrgao is used, and atoi turns missing text into 0.
+  // For example, cUF "35" gives 35, and without cUF a key that starts with "35" gives 35 too.
   if (const std::string cUF = primeiroTexto(mensagem, "cUF"); !cUF.empty()) return std::atoi(cUF.c_str());
-  const std::string chave = primeiroTexto(mensagem, "chNFe");
-  if (chave.size() >= 2) return std::atoi(chave.substr(0, 2).c_str());
-  return std::atoi(primeiroTexto(mensagem, "cOrgao").c_str());
+  if (const std::string chave = primeiroTexto(mensagem, "chNFe"); chave.size() >= 2) return ufDoPrefixo(chave);
+  if (const std::string cOrgao = primeiroTexto(mensagem, "cOrgao"); !cOrgao.empty())
+    return std::atoi(cOrgao.c_str());
+  // A receipt query carries only the receipt number.
+  if (const std::string nRec = primeiroTexto(mensagem, "nRec"); nRec.size() >= 2) return ufDoPrefixo(nRec);
+  // A registration query names the state by its abbreviation. UF comes last because the addresses
+  // inside other messages have one as well, and it need not be the state that is asked.
+  return webservices::UFtoCUF(primeiroTexto(mensagem, "UF"));
+}
+
+// Whether "fora=UF" leaves this request without an answer. Only the state's own authority is down,
+// and its status service still answers (109).
+bool autoridadeFora(const Cenarios& cenarios, const std::string& raiz, const std::string& lugar,
+                    const xmlNode* mensagem) {
+  if (!cenarios.Tem("fora") || !lugar.empty() || raiz == "consStatServ") return false;
+  // An unknown abbreviation gives 0, which would match every message that names no state.
+  const int cUF = webservices::UFtoCUF(cenarios.Texto("fora"));
+  return cUF != 0 && ufDoPedido(mensagem) == cUF;
 }
 
 } // namespace
@@ -154,9 +186,7 @@
     if (mensagem && s.lugar == lugar && s.raiz == reinterpret_cast<const char*>(mensagem->name)) servico = &s;
   if (!servico) return comAtraso(falha(500, "soap:Sender", "Mensagem desconhecida em " + caminho));
   // A state that is down ("fora=UF") answers its status (109) and nothing else.
-  if (lugar.empty() && servico->raiz != "consStatServ" && cenarios_.Tem("fora") &&
-      ufDoPedido(mensagem) == webservices::UFtoCUF(cenarios_.Texto("fora")))
-    return {0, {}, atraso};
+  if (autoridadeFora(cenarios_, servico->raiz, lugar, mensagem)) return {0, {}, atraso};
   // dados is the Body's first element, the wrapper. Its namespace must be kWsdl plus the service's
   // name, such as ".../nfe/wsdl/NFeStatusServico4".
   xmlNode* dados = primeiroElemento(body->children);
@@ -188,14 +218,12 @@
   if (cenarios_.Tem("malformed")) resposta.resize(resposta.size() / 2);
   // The batch is processed (and remembered) like any other; its answer, and the next ones up to the
   // scenario's count, never arrive whole.
-  if (cenarios_.Tem("lost-answer") && (servico->raiz == "enviNFe" || respostasPerdidas_ > 0) &&
-      respostasPerdidas_ < cenarios_.Inteiro("lost-answer", 1)) {
-    // The count starts only on an enviNFe. Once it is above zero, answers to any service are cut
-    // until it reaches the scenario's number. With lost-answer=2, the batch's answer and the next
-    // request's answer are cut, and later answers are whole. The counter is never reset.
-    ++respostasPerdidas_;
+  // The count starts only on an enviNFe. Once it is above zero, answers to any service are cut
+  // until it reaches the scenario's number. With lost-answer=2, the batch's answer and the next
+  // request's answer are cut, and later answers are whole. The counter is never reset.
+  if (cenarios_.Tem("lost-answer") &&
+      perderResposta(respostasPerdidas_, servico->raiz == "enviNFe", cenarios_.Inteiro("lost-answer", 1)))
     resposta.resize(resposta.size() / 2);
-  }
   // Every answer to one kind of message (envEvento, inutNFe, …) is lost after it was processed.
   if (cenarios_.Texto("lost-answer-to") == servico->raiz) resposta.resize(resposta.size() / 2);
   // Truncated answers still go out with status 200.
